The simulator tests talk to a controller in one process and to an Ethernet card in another, but no test talks to both peers of the same process. Someone who starts one simulator with a serial controller and a card relies on behaviour that is not covered.

Please cover it: one process serves both, the controller keeps the persona its options ask for, and each peer also answers the library while the other's link is closed. A failed check in a serial test should also no longer leave the COM9 environment setting behind for later tests.

The serial test starts a simulator with a pseudo-terminal and identifies the controller through connection 3. The Ethernet card test starts a different simulator and reads the number of liners from card 2. Each test therefore meets a process in which only one of the two peers has been contacted. Nothing here would notice a simulator that serves either peer well on its own and fails once both are in use.

That combination deserves its own check because the two peers have a lot in common. The simulator header describes one class that stands for a controller and, once a card firmware model is attached, for a card on port 5064. With a firmware attached, every function-70 payload except the heartbeat goes to that model. The program therefore probably holds two such objects, and a mix-up in wiring them would only show when both are running and both are asked.

The first obstacle is getting hold of the controller's ready line. A combined run has two ready lines, and the test has to wait for the last one before it connects. I expect the controller's line to come before the card's, which is an assumption about the program's start order. In that case, waiting for the card's line passes over the controller's line, and the device path is in the line that was passed over.

At present `has_line` is the only lookup by prefix over the kept lines, and it answers only yes or no. If the kept lines contain "controller serial line on /dev/pts/3", then `has_line(sim, "controller serial line on /dev/")` gives true and the path is lost. The new `kept_line` returns the whole string for the same prefix. `has_line` becomes a test of whether `kept_line` found something, so it gives the same answer as before for every prefix and the prefix comparison exists in one place.

I could instead wait for the controller's line first through the `found` parameter of `wait_for` and then wait for the card's line. That works only if the lines come in exactly that order, and in the opposite order the second wait would run into its time limit. With `kept_line`, a wrong order fails at once on `ready.has_value()`. That is quicker, and it points at the real cause.

The second obstacle is the environment variable. The serial test calls `setenv` for `MOTIONHOST_COM9` and reaches `unsetenv` only after the board is closed. In between stands `ASSERT_EQ(tob_board_init(3, 1, "COM9", 115200), 0)`, which returns from the test when it fails. After such a failure the variable still names a pseudo-terminal whose simulator has been killed. The new test has three such assertions after the name is set, so copying the pattern would make this worse.

A small class, `Com9`, takes the ready line, sets the variable in its constructor and removes it in its destructor. For "controller serial line on /dev/pts/3" it takes what follows the last space and sets the variable to "/dev/pts/3", which is the value the serial test computes today. The one difference on the passing path is that the variable now stays set until the end of the test instead of being removed right after the board is closed. The simulator is already running when the variable is set, so the child's own environment is not affected.

The liner query moves into `count_liners`, since the new test needs it twice and the Ethernet card test once. It keeps the check that the call returns 0, and it starts from 0, so a failed read cannot pass for the expected 8. The library documents 8 as the answer of a card of the newer command set, and the Ethernet card test already expects that number.

For the controller I choose the ethercat persona with 8 axes. The serial test expects model 0x955 and 4 axes from the rtex persona, and 0x955 is also the default type id of a `ControllerPersona`. A run that expected 0x955 could therefore pass even if the persona option were dropped when a card is present. With the new options, `identify(3)` has to give `0x957 * 16 + 14`, which is 38270, and 8 axes. A dropped option would probably show up as 0x955, which is 2389.

The test then goes through three states. With both links open, the controller is identified and the card is asked for its liners. After `kar_board_close` the controller is identified again. Then the card is attached once more, the controller's connection is closed, and the card is asked again. So each peer is tried both beside an open link and beside a closed one. The trace names "both links open", "card link closed" and "controller link closed" tell a reader which state a failure belongs to.

Attaching the card a second time under number 2 should be allowed. The library documents -2 for a number that is already on the card list, and it also documents that `kar_board_close` empties that list. The test asserts 0 on the second attach, so it pins this down as well. The controller's connection 3 is opened once and closed once, and the close must return 0 while the card is still attached.

I keep the card on its default port, because `kar_board_init_eth` takes only a card number and an address and always connects to 5064. The controller goes on the pseudo-terminal and not on TCP port 502, since binding a low port can require privileges and the test would then need a way to skip. At the end the process gets SIGTERM and has to exit with 0, like the other listening cases. The comment at the top of the file, which explains when output may be checked, has to mention `kept_line` next to `has_line`, because the same rule holds for both.

@@ -24,9 +24,9 @@
 // Each test starts the simulator through SimProcess, waits for a ready line, talks to it through
 // the library in this process, then signals it and checks its exit code. SimProcess gathers output
 // as a side effect of waiting: wait_for and exit_code read through line, which keeps what it
-// returns, and has_line looks only at what was kept. A check on output therefore comes after the
-// wait that read it. The listening cases end with code 0, refused options with 2 and an endpoint
-// that cannot be opened with 1.
+// returns, while kept_line and has_line look only at what was kept. A check on output therefore
+// comes after the wait that read it. The listening cases end with code 0, refused options with 2
+// and an endpoint that cannot be opened with 1.
 extern char** environ;
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
@@ -175,11 +175,14 @@
 };
 
 // Reads nothing itself: a line still in the pipe counts as absent.
-bool has_line(const SimProcess& p, const std::string& prefix) {
+// Gives the first kept line that starts with `prefix`.
+std::optional<std::string> kept_line(const SimProcess& p, const std::string& prefix) {
     for (const std::string& l : p.lines())
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-}
+        if (l.rfind(prefix, 0) == 0) return l;
+    return std::nullopt;
+}
+
+bool has_line(const SimProcess& p, const std::string& prefix) { return kept_line(p, prefix).has_value(); }
 
 // What the library learns of a controller through tob_* calls.
 struct Seen {
@@ -198,6 +201,26 @@
     s.release = release;
     return s;
 }
+
+int32_t count_liners(uint16_t card) {
+    int32_t liners = 0;
+    EXPECT_EQ(kar_get_total_liners(card, &liners), 0);
+    return liners;
+}
+
+// Ties the name COM9 to the pseudo-terminal of a ready line for as long as it lives, also when an
+// assertion ends the test early. It has to exist before the board is opened by that name.
+class Com9 {
+public:
+    // The device path is what follows the last space: "controller serial line on /dev/pts/3" gives
+    // "/dev/pts/3".
+    explicit Com9(const std::string& ready) {
+        setenv("MOTIONHOST_COM9", ready.substr(ready.rfind(' ') + 1).c_str(), 1);
+    }
+    ~Com9() { unsetenv("MOTIONHOST_COM9"); }
+    Com9(const Com9&) = delete;
+    Com9& operator=(const Com9&) = delete;
+};
 
 TEST(SimTool, ControllerOnPort502AnswersTheLibraryAsItsPersona) {
     struct Case {
@@ -245,18 +268,12 @@
     SimProcess sim({"--pty", "--persona", "rtex"});
     std::string ready;
     ASSERT_TRUE(sim.wait_for("controller serial line on /dev/", &ready)) << sim.errors();
-    // The device path is what follows the last space: "controller serial line on /dev/pts/3" gives
-    // "/dev/pts/3".
-    const std::string device = ready.substr(ready.rfind(' ') + 1);
-    // Ties the name COM9 to the pseudo-terminal, so it has to be set before the board is opened by
-    // that name.
-    setenv("MOTIONHOST_COM9", device.c_str(), 1);
+    const Com9 com9(ready);
     ASSERT_EQ(tob_board_init(3, 1, "COM9", 115200), 0);
     const Seen seen = identify(3);
     EXPECT_EQ(seen.model, 0x955);
     EXPECT_EQ(seen.axes, 4);
     EXPECT_EQ(tob_board_close(3), 0);
-    unsetenv("MOTIONHOST_COM9");
 
     sim.signal(SIGINT);
     EXPECT_EQ(sim.exit_code(), 0) << sim.errors();
@@ -269,14 +286,50 @@
     SimProcess sim({"--card-eth", ip()});
     ASSERT_TRUE(sim.wait_for("card listening on " + ip() + ":5064")) << sim.errors();
     ASSERT_EQ(kar_board_init_eth(2, ip().c_str()), 0);
-    int32_t liners = 0;
-    EXPECT_EQ(kar_get_total_liners(2, &liners), 0);
-    EXPECT_EQ(liners, 8);
+    EXPECT_EQ(count_liners(2), 8);
     EXPECT_EQ(kar_board_close(), 0);
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exit_code(), 0) << sim.errors();
     EXPECT_FALSE(has_line(sim, "controller listening"));  // a card alone starts no controller
+}
+
+// One process can be a controller and a card at the same time. Each is asked with the other's link
+// open and with it closed, so neither may depend on the other.
+TEST(SimTool, ControllerAndCardOfOneProcessAnswerSideBySide) {
+    SimProcess sim({"--pty", "--persona", "ethercat", "--axes", "8", "--card-eth", ip()});
+    // The wait for the card passes over the controller's ready line, which stays among the kept.
+    ASSERT_TRUE(sim.wait_for("card listening on " + ip() + ":5064")) << sim.errors();
+    const std::optional<std::string> ready = kept_line(sim, "controller serial line on /dev/");
+    ASSERT_TRUE(ready.has_value());
+    const Com9 com9(*ready);
+    ASSERT_EQ(tob_board_init(3, 1, "COM9", 115200), 0);
+    ASSERT_EQ(kar_board_init_eth(2, ip().c_str()), 0);
+    {
+        SCOPED_TRACE("both links open");
+        const Seen seen = identify(3);
+        EXPECT_EQ(seen.model, 0x957 * 16 + 14);
+        EXPECT_EQ(seen.axes, 8);
+        EXPECT_EQ(count_liners(2), 8);
+    }
+    EXPECT_EQ(kar_board_close(), 0);
+    {
+        SCOPED_TRACE("card link closed");
+        const Seen seen = identify(3);
+        EXPECT_EQ(seen.model, 0x957 * 16 + 14);
+        EXPECT_EQ(seen.axes, 8);
+    }
+    // Closing emptied the library's card list, so the same number can be attached again.
+    ASSERT_EQ(kar_board_init_eth(2, ip().c_str()), 0);
+    EXPECT_EQ(tob_board_close(3), 0);
+    {
+        SCOPED_TRACE("controller link closed");
+        EXPECT_EQ(count_liners(2), 8);
+    }
+    EXPECT_EQ(kar_board_close(), 0);
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exit_code(), 0) << sim.errors();
 }
 
 TEST(SimTool, StopsCleanlyOnEachSignalAndWhenItsDurationEnds) {
